`Check` with `fix` on a read-only image rebuilds the allocation map in memory before the save refuses it. The mounted volume then no longer matches the disk, and a repeated check can look clean. The repair also never consults `refuseChange`, although changing a lock does. `Rename` reports each refusal as `kDeclined`, so a read-only image looks as if the user had said no.

A refused repair should leave the volume in memory untouched and return `kReadOnly`, or `kDeclined` when `refuseChange` objects. `Rename` should return `kReadOnly` or `kDamaged` when the volume can't take the change. `SetLocked` should keep its results.

I start with `Check`, because its fault has the worst effect. When `fix` is set and the report is fixable, it calls `RebuildAllocationMap(vs, check)` and only then `SaveVolume(vs)`. The header of the rebuild says that it works on memory only and that the caller saves. On an image that isn't writable, `SaveVolume` answers `Quiet(kReadOnly)`, `Check` returns that status, and nobody puts the old bitmap and the old free counters back.

The status and the report are both correct in that case: the result is `kReadOnly` and `fixed` stays false. The mounted volume is what goes wrong. It now carries a repaired bitmap that the disk doesn't have. Nothing ends the run either, since a read-only answer is an ordinary refusal, so the object lives on with this state.

An example shows the effect. Take a read-only image whose VTOC counts 600 free sectors, while the chains leave only 590 free, and assume no chain problems. The first `Check(true, &report)` lists the map problem and returns `kReadOnly`. Under the present lines the counter in memory is 590 afterwards. A second `Check(false, &report)` compares the chains with the rebuilt map and probably finds nothing, although the disk still says 600. With the new order the counter stays at 600, and the second check lists the same problem again.

The cause is the order of the steps: whether the image can be written is asked by the save, after the memory has changed. `SetLocked` in the same class already does it the other way round. It tests `vs.Writable()`, calls `ReportReadOnly(vs)` and returns `kReadOnly` before it touches the flag byte. I want the repair to follow that order.

I consider undoing the rebuild after a refused save instead. That needs a copy of everything `RebuildAllocationMap` may touch, which by its header is the bitmap, the free counters and the VTOC type byte. Such a copy would have to follow every future change of that function. Mounting again would also restore the state, but a mount can ask the user about a bad sector count. Asking before the rebuild needs neither.

There is a second gap in the same place. `SetLocked` asks `disk_.refuseChange` while the buffer is still unchanged, and a true answer gives `kDeclined`. The repair never asks it, although `SaveVolume` writes the VTOC and then the current directory from memory. The hook probably exists to stop a write over something that another program has changed in the meantime, and a repair built on an outdated directory buffer is exactly such a write. So the repair asks the hook too, after the read-only test and before the rebuild.

`Rename` has a related fault in its result. `RenameEntry` returns a `bool`, and `Rename` turns every false into `kDeclined`. Its header names two reasons for false with nothing changed: a name that import would never make, and a No to the name-clash question. A read-only image has no result of its own there. A caller that renames slot 3 on such an image is most likely told `kDeclined`, while `SetLocked` on the same slot gives `kReadOnly`.

I could let `Rename` look at `Writable()` only after a false. That would give the right result, but it relies on `RenameEntry` refusing before it changes the buffer, which its header doesn't promise for this case. Testing first is safer, and it gives the same order as `SetLocked`. I apply the same reasoning to `RefuseChangeOverSystemSectors(disk_)`, because a rename changes the current directory just as a lock change does. That refusal now comes out as `kDamaged`.

With three operations wanting these tests, I put them into small helpers in the unnamed namespace. `RefusedAsReadOnly` tests and reports, `EntryChangeRefusal` adds the system-sector test and returns an optional `Result`, and `RefusedByHook` asks `refuseChange` when it is set. `WriteRepairedMap` holds the refusals, the rebuild and the save of the repair in their proper order. The header of the class doesn't change, since none of this needs a new member.

The repair deliberately doesn't use `EntryChangeRefusal`. A current directory over system sectors is a reason not to change one of its entries, but the repair changes the allocation data. The header of `CheckVolume`'s result already has `vtocShared` for a file or directory that claims a VTOC sector. Adding the wider refusal would turn repairs that work today into `kDamaged`, and nothing here calls for that.

For `SetLocked` the results stay as they are. Read-only is still tested first, then the system sectors, then whether the wanted flags equal the present ones, and the hook is still asked last. A request to lock a locked file on a writable volume therefore still returns `Ok` without a question. An index not in use or a subdirectory still gives `kFailed` before any of these tests.

Some effects reach callers, and I want to be clear about them. `Rename` no longer rebuilds the listing when it refuses for `kReadOnly` or `kDamaged`. That is harmless for the content, because the directory buffer hasn't changed, and `SetLocked` returns from its refusals in the same way. A front end that maps `kDeclined` to silence may now treat a read-only rename as a failure, which is the intention. I don't add the hook to `Rename`: `RenameEntry` probably asks it itself, and that has to be checked so that the user isn't questioned twice.

A write that fails is a different matter from a refusal. `SaveVolume` can still fail after the rebuild, and the memory then holds a map that may be only partly on the disk. Its header says that the run ends with such a failure, so there is no later operation that would rely on that state. I leave this path as it is: `Check` passes the status through `Outcome`, and `fixed` stays false.

Tests should pin down the state as well as the results. For a read-only image with a wrong free counter, `Check` with `fix` should return `kReadOnly` and leave `FreeSectors()` and the text of a following check the same as before. With `refuseChange` returning true on a writable image, the repair should return `kDeclined` with `fixed` false, and with the hook unset it should still write the repair. `Rename` should give `kReadOnly` on a read-only image and keep `kDeclined` for a rejected name on a writable one. The existing cases for `SetLocked` cover the shared helpers.

@@ -1,6 +1,7 @@
 // The DOS 2 family behind the file-system seam.
 #include "fs/dos2/dos2_file_system.h"
 
+#include <optional>
 #include <utility>
 
 #include "fs/dos2/chain.h"
@@ -57,6 +58,45 @@
     case SectorOwner::Kind::kFile: break;
   }
   return FsSectorUse::kFile;
+}
+
+// A change is refused before it starts, while the directory buffer and the bitmap still hold what
+// was last read or saved. The helpers below keep the reasons apart, so that an operation can
+// return the result that belongs to the reason.
+
+// True for an image that can't be written, after the message that says so. A save would refuse it
+// as well, but by then the change would already stand in memory, where everything that follows
+// takes it for the state of the disk.
+bool RefusedAsReadOnly(VolumeState& vs) {
+  if (vs.Writable()) return false;
+  ReportReadOnly(vs);
+  return true;
+}
+
+// Why no entry of the current directory may change, or nullopt when one may. A read-only image is
+// named first: no repair of the directory would make it take the change.
+std::optional<Result> EntryChangeRefusal(Disk& disk) {
+  if (RefusedAsReadOnly(disk.vs)) return Result::kReadOnly;
+  if (RefuseChangeOverSystemSectors(disk)) return Result::kDamaged;
+  return std::nullopt;
+}
+
+// True when refuseChange is set and objects to the change. It is asked last, once the change is
+// known to be possible and to be one at all.
+bool RefusedByHook(Disk& disk) {
+  return disk.refuseChange && disk.refuseChange();
+}
+
+// Rebuilds the bitmap and the free counters from `check` and saves them. Every refusal comes
+// before the rebuild, because the rebuild can't be taken back: after kReadOnly or kDeclined the
+// volume in memory is what it was, and another check finds the same problems again.
+// The system sectors are no reason to refuse here. A shared VTOC already makes the report
+// unfixable, and no directory entry changes.
+Status WriteRepairedMap(Disk& disk, const VolumeCheck& check) {
+  if (RefusedAsReadOnly(disk.vs)) return Status::Quiet(Result::kReadOnly);
+  if (RefusedByHook(disk)) return Status::Quiet(Result::kDeclined);
+  RebuildAllocationMap(disk.vs, check);
+  return SaveVolume(disk.vs);
 }
 
 void FillCheckReport(const VolumeCheck& check, FsCheckReport* report) {
@@ -207,13 +247,21 @@
 
 Status Dos2FileSystem::Rename(int index, const std::string& storedName) {
   if (!InUse(index)) return Outcome(Result::kFailed);
+  // RenameEntry answers only yes or no. A volume that takes no change is told apart here, or the
+  // caller would read it as the user's own No.
+  if (const std::optional<Result> refusal = EntryChangeRefusal(disk_)) {
+    return Outcome(*refusal);
+  }
   // The two texts of a name dialog, padded: the padding is no part of them.
   const std::string name = storedName.substr(0, kNameLength);
   // A text no longer than the name part has no extension. Without the size test, substr would
   // throw on a shorter one.
   const std::string ext = storedName.size() > kNameLength ? storedName.substr(kNameLength) : "";
+  // False stands for a name that was rejected or a question answered No, hence kDeclined below. A
+  // failed save gives false too, but it is kept in the volume state and Outcome prefers it.
   const bool renamed = RenameEntry(disk_, index, name, ext);
-  // The listing is rebuilt whether or not the rename went through.
+  // From here on the listing is rebuilt whether or not the rename went through. The refusals
+  // above return earlier, with the directory buffer unchanged.
   ListDirectory(disk_);
   return Outcome(renamed ? Result::kDone : Result::kDeclined);
 }
@@ -235,11 +283,9 @@
   // A subdirectory's entry holds its flag alone (entry.h): a locked one
   // would no longer be a directory.
   if (!InUse(index) || IsSubdirectory(vs, index)) return Outcome(Result::kFailed);
-  if (!vs.Writable()) {
-    ReportReadOnly(vs);
-    return Outcome(Result::kReadOnly);
-  }
-  if (RefuseChangeOverSystemSectors(disk_)) return Outcome(Result::kDamaged);
+  if (const std::optional<Result> refusal = EntryChangeRefusal(disk_)) {
+    return Outcome(*refusal);
+  }
   // A reference into the directory buffer: the assignment further down changes the very bytes that
   // SaveDirectory then writes.
   uint8_t& flags = EntryBytes(vs, index)[kEntryFlags];
@@ -248,7 +294,7 @@
   // Locking a locked file ends here, before refuseChange is asked and without a write.
   if (wanted == flags) return Status::Ok();
   // Asked while the buffer is still unchanged, so a refusal leaves nothing to undo.
-  if (disk_.refuseChange && disk_.refuseChange()) return Outcome(Result::kDeclined);
+  if (RefusedByHook(disk_)) return Outcome(Result::kDeclined);
   flags = wanted;
   const Status saved = SaveDirectory(vs);
   ListDirectory(disk_);
@@ -258,14 +304,15 @@
 // The report is filled before any repair, so after a successful fix it still lists the problems
 // that were found, with fixed set. Problems alone don't make the status an error; the caller has
 // to read the report.
+// A repair that was refused or couldn't be written does make it one, and fixed then stays false.
+// fixable speaks of the problems alone: the report of a read-only image can be fixable, and the
+// repair is refused all the same.
 Status Dos2FileSystem::Check(bool fix, FsCheckReport* report) {
-  VolumeState& vs = disk_.vs;
-  const VolumeCheck check = CheckVolume(vs);
+  const VolumeCheck check = CheckVolume(disk_.vs);
   FillCheckReport(check, report);
   if (!fix || !report->fixable) return Status::Ok();
-  RebuildAllocationMap(vs, check);
-  const Status saved = SaveVolume(vs);
-  if (!saved.ok()) return Outcome(saved);
+  const Status repaired = WriteRepairedMap(disk_, check);
+  if (!repaired.ok()) return Outcome(repaired);
   // Set only after the save succeeded, so a failed write never reports a repaired volume.
   report->fixed = true;
   ListDirectory(disk_);
